The typed-item tests cover a coupon item whose price was lowered at entry, but none whose price was raised. The grid's surcharge column is not checked, and neither is the kind of line that announces a surcharge. A mistake there would mislead the cashier without failing a test. Please cover an item surcharged at entry: finding it by its typed number, what its row and its surcharge line show, how the row follows a later change or cancellation of the item, and when the item counts as repeated. Keep the existing expectations for the other items.

The fixture CupomComGrade builds four items: a live one, one with its price lowered at entry, a cancelled one, and one with its own discount. The coupon also supports the opposite price change at entry. ItemCupom has an acrescimo amount, SaleLine shows it in column 8, and kLinhaAcrescimo is the row kind for its line. The fixture uses none of these, so the tests built on it say nothing about surcharges.

The gap shows in the drawing test. Its table of expected rows holds a discount and a total, and the loop compares columns 7 and 9 but skips column 8. If the grid dropped the surcharge, or drew the discount in its place, each row in that table would still match. The money columns are drawn from the item's amounts, so the surcharge deserves the same check as its two neighbours.

The lookup has a similar gap. A text line carries no item number, so it must not make the item above it look repeated. Item 2 already pins this for the entry discount's line, where the typed "002" expects repetido false and row 1. A surcharge line is added through the same AdicionarTexto call, but with a different kind. Code that treated the two kinds differently would go unnoticed today.

I prefer to extend the shared fixture rather than build a second coupon inside a new test. The fixture exists to put items in the coupon and on the grid the way the sale does, and both table-driven tests read from it. One more item therefore reaches the lookup table and the drawing table together. I append it as item 5, after item 4's discount line, so the rows already expected at indexes 0 to 6 keep their positions. Item 5's own row is then row 7 and its surcharge line is row 8.

Item 5 gets real figures instead of the zeros most of the others have: quantity 1, unit price 12, surcharge 3 and total 15. A surcharge given at entry is kept per unit, so with a quantity of 1 the per-unit amount and the amount for the line agree, and 12 plus 3 gives the total. This keeps the expected values easy to verify by hand. The surcharge and the total also differ from each other and from zero, so columns that were swapped would show.

Number 5 currently serves as the absent number in the lookup table. With the present fixture, typing "5" gives a null item, repetido false and row -1. With the new item, the same input must give the item, repetido false and row 7. The absent-number check should not be lost, so it moves to "6", which keeps the old expectation of a null item and row -1. The cases for "0", "1a" and the empty text keep their expectations.

In the drawing table I add an expected surcharge between the discount and the total, matching the column order 7, 8, 9. The rows already listed get "0" there, because none of their items carries a surcharge. Their other values stay as they are, including the discount row's "-1.51". Row 7 expects kLinhaItem, number 5, "005", no discount, surcharge "3" and total "15". Row 8 expects kLinhaAcrescimo, number 0, an empty item text and zeros in all three money columns.

The zeros in row 8 matter as much as the "3" in row 7. The surcharge belongs to the item, and the line after it is only text for the operator. If that line also reported an amount, reading the grid would show the same surcharge twice. Checking both rows in one table pins down which of them owns the figure.

The same test also checks that a row follows its item once the item changes, using item 1. I do the same for item 5, because the surcharge is a separate amount that item 1 never sets. Raising it to 45000 ten-thousandths and the total to 165000 should make row 7 show "4.5" and "16.5" while it is still a live item row. Cancelling the item should then turn the row's kind into kLinhaCancelamento and its cancelled flag into 1.

Row 8 must not follow the cancellation. It has no item to draw from, so it keeps kLinhaAcrescimo and a cancelled flag of 0 even when the item above it is cancelled. I check this after the cancellation, because that is the moment when a grid that tied the text line to the preceding item would go wrong. I also check that BuscarItem(5) still gives 7, next to the existing checks for items 1 and 4.

One lookup question remains: when the surcharged item does count as repeated. ProcurarItem reports that once the item is cancelled or given its own discount, which puts a later row with its number on the grid. A separate test fits better than more table rows, because it needs the state before and after the change. It starts from a fresh fixture for each of the two cases, and first checks that the surcharge line alone leaves repetido false. It then updates the coupon's item and appends the matching row. That row must land at index 9, and the lookup must return the same coupon item with repetido true and row 7, which is the line the panel selects.

I leave the total of that second discount line unchecked. The drawing table already pins that calculation for item 4, and the new test is about finding the item, so mixing in amounts would blur what a failure means. The production code needs no change for any of this: the expectations follow from what SaleGrid, ProcurarItem and the coupon's item already promise. What I still have to confirm by running the tests is the text of the new amounts, which probably follows the same trimming that already gives "2" and "0.49".

@@ -7,8 +7,9 @@
 namespace {
 
 // Items 1 (live), 2 (price lowered at entry, its discount line without a number), 3 (cancelled, its
-// cancellation line repeating the number) and 4 (its own discount, on a line of its number), in the
-// coupon and on the grid as the sale puts them there.
+// cancellation line repeating the number), 4 (its own discount, on a line of its number) and 5 (price
+// raised at entry, its surcharge line without a number), in the coupon and on the grid as the sale puts
+// them there.
 struct CupomComGrade {
     Cupom cupom;
     SaleGrid grid{cupom};
@@ -33,6 +34,13 @@
             i.descontoDoItem = true;
         });
         grid.AdicionarItem(4, PapelLinha::Desconto, "");
+        lanca(5, [](ItemCupom &i) {
+            i.quantidade = 1;
+            i.unitario = 12;
+            i.acrescimo = 3;
+            i.total = 15;
+        });
+        grid.AdicionarTexto("acrescimo na entrada", kLinhaAcrescimo);
     }
 };
 
@@ -47,7 +55,8 @@
     };
     const Case cases[] = {
         {"1", true, false, 0},   {"002", true, false, 1}, {" 3 ", true, true, 3},   {"4", true, true, 5},
-        {"5", false, false, -1}, {"0", false, false, -1}, {"1a", false, false, -1}, {"", false, false, -1},
+        {"5", true, false, 7},   {"6", false, false, -1}, {"0", false, false, -1},  {"1a", false, false, -1},
+        {"", false, false, -1},
     };
     const CupomComGrade c;
     for (const auto &k : cases) {
@@ -63,6 +72,30 @@
     }
 }
 
+// The surcharge's text line names no item, so the item raised at entry is not repeated until a line of its
+// own number follows: its cancellation or its own discount.
+TEST(ItemDigitado, ItemComAcrescimoSoRepeteComLinhaDoSeuNumero) {
+    for (const PapelLinha papel : {PapelLinha::Cancelamento, PapelLinha::Desconto}) {
+        SCOPED_TRACE(papel == PapelLinha::Cancelamento ? "cancelamento" : "desconto");
+        CupomComGrade c;
+        EXPECT_FALSE(ProcurarItem(c.cupom, c.grid, 5).repetido);
+
+        ItemCupom &item = *c.cupom.item(5);
+        if (papel == PapelLinha::Cancelamento) {
+            item.cancelado = true;
+        } else {
+            item.desconto = 2;
+            item.descontoDoItem = true;
+        }
+        EXPECT_EQ(c.grid.AdicionarItem(5, papel, ""), 9);
+
+        const ItemProcurado p = ProcurarItem(c.cupom, c.grid, 5);
+        EXPECT_EQ(p.item, &item);
+        EXPECT_TRUE(p.repetido);
+        EXPECT_EQ(p.linha, 7);
+    }
+}
+
 // The grid holds no figure of its own: each row is drawn from the coupon's item it shows, so a change to the
 // item is what the row shows, and the hidden money columns are written from the item's exact amounts.
 TEST(ItemDigitado, GradeDesenhaAsLinhasDoItemDoCupom) {
@@ -75,15 +108,17 @@
         int numero;
         const char *item;
         int cancelado;
-        const char *desconto, *total;
+        const char *desconto, *acrescimo, *total;
     };
     const Case cases[] = {
-        {0, kLinhaItem, 1, "001", 0, "0", "0"},
-        {2, kLinhaDesconto, 0, "", 0, "0", "0"},        // the entry discount's text line
-        {3, kLinhaCancelamento, 3, "003", 1, "0", "0"}, // the cancelled item's own row
-        {4, kLinhaCancelamento, 3, "003", 1, "0", "0"}, // its cancellation line
-        {5, kLinhaItem, 4, "004", 0, "2", "0.49"},      // the item with its own discount
-        {6, kLinhaDesconto, 4, "004", 1, "2", "-1.51"}, // its discount line: what it costs after it
+        {0, kLinhaItem, 1, "001", 0, "0", "0", "0"},
+        {2, kLinhaDesconto, 0, "", 0, "0", "0", "0"},        // the entry discount's text line
+        {3, kLinhaCancelamento, 3, "003", 1, "0", "0", "0"}, // the cancelled item's own row
+        {4, kLinhaCancelamento, 3, "003", 1, "0", "0", "0"}, // its cancellation line
+        {5, kLinhaItem, 4, "004", 0, "2", "0", "0.49"},      // the item with its own discount
+        {6, kLinhaDesconto, 4, "004", 1, "2", "0", "-1.51"}, // its discount line: what it costs after it
+        {7, kLinhaItem, 5, "005", 0, "0", "3", "15"},        // the item with its price raised at entry
+        {8, kLinhaAcrescimo, 0, "", 0, "0", "0", "0"},       // the entry surcharge's text line
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.linha);
@@ -93,6 +128,7 @@
         EXPECT_EQ(l.Item, k.item);
         EXPECT_EQ(l.Cancelado, k.cancelado);
         EXPECT_EQ(l.TextoColuna(7), k.desconto);
+        EXPECT_EQ(l.TextoColuna(8), k.acrescimo);
         EXPECT_EQ(l.TextoColuna(9), k.total);
     }
 
@@ -109,4 +145,21 @@
     EXPECT_EQ(l.TextoColuna(9), "0.63");
     EXPECT_EQ(c.grid.BuscarItem(1), 0);
     EXPECT_EQ(c.grid.BuscarItem(4), 5);
+
+    // The surcharge is followed too; the text line after the item is not the item's and stays as it was.
+    ItemCupom &cinco = *c.cupom.item(5);
+    cinco.acrescimo = Currency::FromRaw(45000);
+    cinco.total = Currency::FromRaw(165000);
+    const SaleLine viva = c.grid.Linha(7);
+    EXPECT_EQ(viva.Tipo, kLinhaItem);
+    EXPECT_EQ(viva.TextoColuna(8), "4.5");
+    EXPECT_EQ(viva.TextoColuna(9), "16.5");
+    cinco.cancelado = true;
+    const SaleLine cancelada = c.grid.Linha(7);
+    EXPECT_EQ(cancelada.Tipo, kLinhaCancelamento);
+    EXPECT_EQ(cancelada.Cancelado, 1);
+    const SaleLine texto = c.grid.Linha(8);
+    EXPECT_EQ(texto.Tipo, kLinhaAcrescimo);
+    EXPECT_EQ(texto.Cancelado, 0);
+    EXPECT_EQ(c.grid.BuscarItem(5), 7);
 }
